The Wayland test looks at the screen once, just after the first start. It would not notice if the page vanished when a second start hands over, or if the window outlived the reader after SIGTERM. Nor does it show that an empty desktop fails the near-white threshold. Please have the test confirm the page after the hand-over and its absence once the reader has ended. Cover one copy running alone too, from empty desktop to saved settings. The picture's size should be checked, and the absence of X output for the second copy and through each long-running copy's end.

The hand-over test takes one picture, held in `screen`, and requires more than 100000 near-white pixels in it. Everything after that is judged by processes and files: the second copy's exit code, whether the first copy is still running, its exit code after SIGTERM, and two keys in the saved settings. Nothing after the first picture says what a user would see on the Wayland screen.

That leaves two failures that would pass. If the hand-over made the first copy hide its window, `first->Wait(0ms)` would still give no value and the test would be content. If the page stayed on the compositor's screen after the reader had exited with 0, the settings checks would succeed just the same. Both concern the display side, which is the reason for running under a real compositor at all.

The threshold also lacks a counterpart. A count above 100000 proves a drawn page only if the desktop alone stays at or below that number. Nothing in the test measures the desktop by itself, so a compositor theme with a light background could satisfy the check with no reader window present. A picture of the empty desktop, judged by the same number, closes that.

Before I can take more pictures, `Screen()` needs attention. It creates the `shots` folder, lets the screenshot client write there, and loads the first entry that `directory_iterator` yields. With one call per test this is fine. With a second call the folder may hold two pictures, and the iteration order of a directory is unspecified, so the call could return the old one.

I could give each picture its own folder through a name argument, but every caller would then have to invent a name, and a polling loop would need a counter as well. Emptying `shots` before each picture is simpler and leaves the signature alone. `remove_all` on a folder that does not exist yet returns zero without throwing, so the first call needs no special case. A client that writes nothing now also gives a null image every time, instead of handing back an earlier picture.

A single picture is the wrong tool for changes on the screen. The reader's exit and the compositor's next repaint are separate events, and a compositor may fade a closed window out instead of dropping it at once. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. So I want a helper, `WaitForPage`, that takes pictures until one matches the expected state and gives up after about 10 seconds.

The helper must treat a missing picture with care. `PagePixels` on a null `QImage` runs over no rows and returns 0, which would look exactly like an empty desktop. Therefore `WaitForPage` accepts a picture only when it is not null, whichever state it waits for. If the compositor dies, both directions time out and the check fails, which is the right result.

Two inputs show the difference. Suppose the window were still on the screen after the reader exits, with 300000 near-white pixels. The present test never looks and passes; the new one compares 300000 with 100000, finds the page still there on every try, and fails. Suppose instead the picture is a desktop with 0 such pixels: `WaitForPage(false)` returns true on the first picture, while `WaitForPage(true)` keeps trying until its deadline.

The comparison stays strictly greater than 100000, so a picture with exactly that many counts as having no page, just as it fails `EXPECT_GT` today. Since several checks now depend on the number, it becomes `kPagePixels`, next to `kScreenWidth` and `kScreenHeight`. The compositor's `--width` and `--height` arguments are built from the same two constants, and their values remain 800 and 700. The arithmetic about 560000 pixels moves to the constants, where it explains the choice.

With the size named, I can also check it on the first picture. The threshold is an absolute count, so it means about 18% only if the picture really is 800 by 700. If a compositor ignored its arguments and gave a larger output, the share would silently shrink. Separate checks on width and height make that visible, and the existing null check and threshold check on this picture both remain.

I also want a case with one copy and no second start. In the present test the save always follows a hand-over, so it cannot tell whether SIGTERM alone is enough or whether the hand-over happened to help. The new case starts from an empty desktop, waits for the page, confirms that the reader is still running, and then ends it. It reuses `WaitForChannel` with the same 1000 ms settle time, so both cases treat a start alike.

Ending a copy then means the same checks in both cases, so they belong in one place, `EndAndCheck`. It sends SIGTERM, requires exit code 0, requires `LastPosition` and `WindowWidth` in the settings, and finally waits for the page to leave. A `SCOPED_TRACE` with the run's name keeps a failure attributable to its case. As before, only the presence of the keys is checked, since their values depend on the compositor's window placement.

The search for `xcb` can go further at little cost. At present it is made on the first copy's output soon after its start, so a later fallback to X would go unnoticed. Repeating it after the exit covers the whole run, and the second copy's output deserves the same look, since it is given the same Wayland environment. I expect both to pass, because the environment forces the Wayland plugin in each case.

`WaitForPage` has to call `PagePixels`, which is defined after the fixture class. A body inside the class would not find that name, so I declare both helpers in the class and define them after `PagePixels`. The alternative is to move the pixel counter above the fixture, which would shuffle code for no gain. The extra pictures make the test somewhat longer, but each wait ends as soon as a picture matches.

@@ -1,5 +1,6 @@
 // The reader as a native Wayland client, under a headless compositor of the test's own: it
-// starts and draws its page, a second start hands over to it, and SIGTERM saves.
+// starts and draws its page, a second start hands over to it, and SIGTERM saves and takes the
+// page off the screen.
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,12 @@
 // which is why SetUp polls for runtime()/kSocket and why the reader gets the same name as
 // WAYLAND_DISPLAY.
 constexpr const char* kSocket = "lumenta-wayland-test";
+
+// The compositor's screen, and the count of near-white pixels that a picture of it must exceed to
+// have the page on it: 100000 of the 800 x 700 = 560000 pixels, about 18%.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 700;
+constexpr int kPagePixels = 100000;
 
 class OnWayland : public ::testing::Test {
 protected:
@@ -48,7 +55,8 @@
         compositor = std::make_unique<testing::ProgramProcess>(
             weston.substr(0, weston.find('\n')).c_str(),
             std::vector<std::string>{"--backend=headless-backend.so", "--use-pixman", std::string("--socket=") + kSocket,
-                                     "--idle-time=0", "--debug", "--width=800", "--height=700"},
+                                     "--idle-time=0", "--debug", "--width=" + std::to_string(kScreenWidth),
+                                     "--height=" + std::to_string(kScreenHeight)},
             std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime().string(), "HOME=" + home.root().string()},
             home.root() / "weston.out");
         // Polls up to 500 times at 20 ms, about 10 seconds, for the compositor's socket to appear.
@@ -80,6 +88,8 @@
     // The compositor's whole output, as its screenshot client saves it.
     QImage Screen() {
         const std::filesystem::path folder = home.root() / "shots";
+        // An earlier picture goes first, so that the one loaded below is always the new one.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // Runs weston-screenshooter inside the folder, where it drops its picture, against the
         // test's own socket. `timeout 10` bounds a client that hangs, and the command's output is
@@ -92,6 +102,12 @@
             return QImage(QString::fromStdString(entry.path().string()));
         return {};
     }
+    // Takes pictures until one has the page on it or, with `shown` false, until one is without it.
+    // Returns false when no picture was so after about 10 seconds.
+    bool WaitForPage(bool shown);
+    // Ends the copy started as `name` with SIGTERM and checks what it leaves behind: its exit code,
+    // its output, the saved settings and a screen without the page.
+    void EndAndCheck(testing::ProgramProcess& reader, const std::string& name);
 
     // Declared before compositor, so it is destroyed after it: the compositor goes first, then the
     // folder that held its socket.
@@ -113,6 +129,35 @@
     return count;
 }
 
+bool OnWayland::WaitForPage(bool shown) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+        const QImage screen = Screen();
+        // A null image has no pixels to count and would pass for an empty desktop, so it is
+        // never taken as an answer.
+        if (!screen.isNull() && (PagePixels(screen) > kPagePixels) == shown) return true;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+void OnWayland::EndAndCheck(testing::ProgramProcess& reader, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path output = home.root() / (name + ".out");
+    // SIGTERM is how a session's end reaches the reader. The reader must exit with 0 and must have
+    // written its settings by then.
+    reader.Signal(SIGTERM);
+    EXPECT_EQ(reader.Wait(), 0) << ReadFile(output);
+    EXPECT_EQ(ReadFile(output).find("xcb"), std::string::npos) << "no X is used up to the end";
+    const std::string saved = ReadFile(settings());
+    // Only the presence of these keys is checked, not their values, because the test does not fix
+    // the position and window size under the compositor.
+    EXPECT_NE(saved.find("\"LastPosition\"="), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"WindowWidth\"="), std::string::npos) << saved;
+    // The compositor may take a moment to clear the window away after the exit.
+    EXPECT_TRUE(WaitForPage(false)) << "the page leaves the screen";
+}
+
 TEST_F(OnWayland, StartsDrawsHandsOverAndSavesOnSigterm) {
     auto first = Start("first");
     // WaitForChannel returns true once the reader listens for other copies in the runtime folder,
@@ -121,9 +166,10 @@
     EXPECT_EQ(ReadFile(home.root() / "first.out").find("xcb"), std::string::npos) << "no X is used";
     const QImage screen = Screen();
     ASSERT_FALSE(screen.isNull()) << "the compositor gives a picture";
-    // Of the 800 x 700 = 560000 screen pixels, more than 100000 (about 18%) must be near-white
-    // page ground.
-    EXPECT_GT(PagePixels(screen), 100000) << "the page is drawn";
+    // The threshold is a plain count, so it holds only for a picture of the expected size.
+    EXPECT_EQ(screen.width(), kScreenWidth);
+    EXPECT_EQ(screen.height(), kScreenHeight);
+    EXPECT_GT(PagePixels(screen), kPagePixels) << "the page is drawn";
 
     auto second = Start("second");
     // The second copy finds the first copy's channel, hands the start over and must end by itself
@@ -132,16 +178,23 @@
     // Wait(0ms) with no value means the first copy is still running after the second one has
     // ended.
     EXPECT_FALSE(first->Wait(0ms)) << "the first copy runs on";
-
-    // SIGTERM is how a session's end reaches the reader. The reader must exit with 0 and must have
-    // written its settings by then.
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 0) << ReadFile(home.root() / "first.out");
-    const std::string saved = ReadFile(settings());
-    // Only the presence of these keys is checked, not their values, because the test does not fix
-    // the position and window size under the compositor.
-    EXPECT_NE(saved.find("\"LastPosition\"="), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"WindowWidth\"="), std::string::npos) << saved;
+    EXPECT_EQ(ReadFile(home.root() / "second.out").find("xcb"), std::string::npos) << "no X is used";
+    EXPECT_TRUE(WaitForPage(true)) << "the page is on the screen after the hand-over";
+
+    EndAndCheck(*first, "first");
+}
+
+// One copy alone, with no second start before its end: the page comes onto an empty desktop and is
+// gone again once the reader has ended.
+TEST_F(OnWayland, OneCopyAloneDrawsSavesAndLeavesTheScreen) {
+    // The desktop by itself must not pass for the page, or the threshold would prove nothing.
+    ASSERT_TRUE(WaitForPage(false)) << "the empty desktop is without the page";
+    auto reader = Start("alone");
+    ASSERT_TRUE(testing::WaitForChannel(runtime(), 1000ms)) << ReadFile(home.root() / "alone.out");
+    EXPECT_TRUE(WaitForPage(true)) << "the page is drawn";
+    EXPECT_FALSE(reader->Wait(0ms)) << "the reader runs on";
+
+    EndAndCheck(*reader, "alone");
 }
 
 }  // namespace
